Reducing several open sessions of one draft to a single one can lose things. The session that stays does not pick up the plug-in id that only a departing copy knew, so a later lookup by that id misses it. It gets a missing draft number only after the others are gone, and a negative number in another copy's meta can prevent even that. A copy is also removed on a check made earlier for the whole group. The remaining session should hold the draft's link before any copy gives it up, and a copy that has become busy or gained unsent work should not be removed.

The part of resolveDuplicateSessions that runs after a keeper is chosen has three steps today. It collects number and wc from the group, it goes through the other members and either strips their link keys or trashes them, and finally it may write serverDraft and wc into the keeper. What the keeper inherits is too little, it comes too late, and the removal rests on an old answer. I want to change all three, because each one can leave the account with less than it had before the duplicates were settled.

The first gap is the plug-in id. The collecting loop reads only the draft number and wc. When a copy is unlinked, "plugin" is among the keys it loses, and when a copy is removed, its whole meta goes with it. If that copy was the only one that knew the id, the remaining session never learns it. This matters to the rest of the program, since AppCoreFollow.cpp looks sessions up with findSessionForDraft (number, plugin), and DraftsList.cpp compares the plugin of a draft with the plugin of a session.

Take session A with serverDraft 12, unsent work and no plugin, and session B with serverDraft 12, plugin "abc" and nothing unsent. A stays and B goes. Under the present lines own is 12, ownWhole is true and the final editMeta is skipped, so A still has no plugin, and a lookup for "abc" without a number finds neither session. Under the new lines the group's link is draft 12 with plugin "abc", A lacks a valid id, and "abc" is stored in A before B is touched.

The second gap is the draft number itself. The record keeps the plain result of draftInt, which can be negative, and the collecting loop takes the first draft that is not 0. Suppose the first member has serverDraft -3 and plugin "abc", and the second has serverDraft 12 and the same plugin. The comment after the record loop says that an unnumbered session joins its numbered siblings, so both end up in one group. Then number becomes -3, the test number >= 1 fails, and a keeper with -3 is never given 12.

Clamping the number with juce::jmax (0, ...) when the record is made solves this at the source. A negative value then counts as no number, which is how malformed meta is meant to be treated in this code. In the same example the link's draft is 12, draftInt of the keeper's stored value is -3 and so below 1, and 12 is written. The later code that tests for a draft above 0 sees no difference between -3 and 0.

The third gap is the order. The keeper's meta is written after the loop, with the result of editMeta thrown away. If that write fails, the other members have already been stripped or trashed and no session carries the draft any more. The same happens if the process ends between the two steps. Writing the keeper first turns this around: the worst interruption leaves two sessions with the same link, which is an ordinary duplicate that another run can settle.

For that order to mean something, a failed write must stop the group. Sessions::editMeta answers false both when the session cannot be edited and when the callback declines to change anything, so its result alone is not enough. The helper therefore notes inside the callback whether the meta is already complete, and it answers true when the edit was stored or when nothing was missing. If neither holds, the group is skipped and stays as it is. Reading the meta again afterwards would be the alternative, but that opens a second window in which it can change.

The fourth gap is the age of the unsent check. The loop consults unsent[i], a flag computed before the keeper was picked, and by then the whole group has been examined and earlier members may have been moved to the trash. In that time another window can take up one of the copies or change its files. I look again just before a copy is settled: a copy that is busy now is left alone with its link, and a copy without the flag is checked once more with freshly read meta.

The repeated check only works in the cautious direction. A copy already known to hold unsent work is not examined again, so it can never slip from being unlinked to being trashed. A copy that looked clean and no longer does is unlinked and keeps its files. The added cost should be small, because syncPrintOf is documented to give its print again for a folder tree unchanged since a settled print. Holding the work lock through the entire run would close the window further, but it would block other windows during the examination of every group, which seems too much for this job.

I also considered copying every link key from the departing copy to the keeper. That would be wrong for syncPrint and syncRev, because they describe what that particular folder last exchanged with the service, and a keeper with different files would then look as if it were in step. So only the facts about the draft travel: the number, the plug-in id and wc. The wc value keeps its present condition, which is that it accompanies a newly written number and never replaces an existing property.

Plug-in ids need one more rule, since two copies with the same draft number may name different ids. Taking the first one found would be a guess that depends on listing order, so the link carries an id only when every member that names a valid one agrees. A keeper with a valid id of its own always keeps it. An id that validPluginId rejects counts as absent and is replaced. Groups formed by the plug-in id alone have no number to hand on, and their keeper already has the id, so nothing is written for them.

The ownWhole test disappears with the final block. It only decided whether the edit was worth attempting, and the callback already asks draftInt of the stored meta, which is the value that counts. For a keeper with serverDraft 12 the callback now runs and declines the number. For 0.5, draftInt gives 0, so the group's number is written, just as it is today. The count still covers only sessions that were removed or unlinked, and I say so in the comment above the function, since a keeper that gains a link is not one of them.

Tests should pin the A and B example, with "abc" stored in A and a return value of 1, and the pair with -3 and 12, where the keeper ends with 12. A third case should use three copies of one draft, a keeper without an id and two departing copies that name different ids, and expect the keeper to stay without one. The late re-check is harder to reach from a single thread and probably needs a hook or a second thread, so I would cover at least the plain outcomes around it: a clean copy is still removed, and an unsent copy is still unlinked with its files in place.

@@ -3,9 +3,10 @@
  * sessions stand for the same one. The small readers at the top turn loosely typed JSON values
  * into checked numbers, texts and ids, and the rest relies on them to treat malformed meta as
  * absent. Build times of the .orvek packages rank sessions, with the meta's "updated" value
- * breaking ties. Duplicate handling first groups sessions, then picks a keeper, and only then
- * trashes copies with nothing unsent or unlinks those that hold unsent work, so the unsent check
- * decides whether a folder may go.
+ * breaking ties. Duplicate handling first groups sessions, then picks a keeper and gives it what
+ * the group knows of the draft, and only then trashes copies with nothing unsent or unlinks those
+ * that hold unsent work. The unsent check decides whether a folder may go, so a copy that passed it
+ * is checked again right before it is trashed.
  */
 #include "Drafts/DraftLinks.h"
 
@@ -154,6 +155,73 @@
     {
         (void) folder.getChildFile ("session-meta.json").replaceWithText (juce::JSON::toString (meta), false, false, "\n");
     }
+
+    /** An open session as the duplicate search reads it; draft is 0 without a usable number. */
+    struct Record
+    {
+        juce::File folder;
+        juce::var meta;
+        int draft = 0;
+    };
+
+    /** What a group knows of the draft its sessions stand for: 0 and empty texts where it knows nothing. */
+    struct GroupLink
+    {
+        int draft = 0;
+        juce::String plugin, wc;
+    };
+
+    GroupLink linkOf (const std::vector<const Record*>& group)
+    {
+        GroupLink link;
+        bool sameId = true;
+        for (const auto* r : group)
+        {
+            if (link.draft == 0)
+                link.draft = r->draft;
+            if (link.wc.isEmpty())
+                link.wc = validPluginId (draftText (r->meta["wc"]));
+            const auto pid = validPluginId (r->meta["plugin"]);
+            if (link.plugin.isEmpty())
+                link.plugin = pid;
+            else if (pid.isNotEmpty() && pid != link.plugin)
+                sameId = false;
+        }
+        // Sessions of one draft that name different plugins give no id to hand on: taking the first
+        // would let the listing order decide.
+        if (! sameId)
+            link.plugin.clear();
+        return link;
+    }
+
+    /** Gives the keeper the parts of the link it lacks. True when it holds them afterwards, also when
+        nothing was missing; false when its meta could not be edited. */
+    bool adoptLink (const juce::File& keeper, const GroupLink& link)
+    {
+        // editMeta answers false for a declined change as well as for a failure, so the callback
+        // notes when there was nothing to add.
+        bool complete = false;
+        const bool stored = Sessions::editMeta (keeper, [&link, &complete] (juce::DynamicObject& m) {
+            bool changed = false;
+            // Tested on the meta being edited, because the group holds copies read earlier; a number
+            // or id set since then is left alone.
+            if (link.draft > 0 && draftInt (m.getProperty ("serverDraft")) < 1)
+            {
+                m.setProperty ("serverDraft", link.draft);
+                if (link.wc.isNotEmpty() && ! m.hasProperty ("wc"))
+                    m.setProperty ("wc", link.wc);
+                changed = true;
+            }
+            if (link.plugin.isNotEmpty() && validPluginId (m.getProperty ("plugin")).isEmpty())
+            {
+                m.setProperty ("plugin", link.plugin);
+                changed = true;
+            }
+            complete = ! changed;
+            return changed;
+        });
+        return stored || complete;
+    }
 }
 
 // A true result keeps resolveDuplicateSessions from trashing the folder. A session without a draft
@@ -178,7 +246,7 @@
 }
 
 // Runs once per account folder in this process unless forced, and returns how many sessions were
-// removed or unlinked.
+// removed or unlinked. A keeper that takes over the link of its group is not counted.
 int resolveDuplicateSessions (bool force)
 {
     static juce::CriticalSection lock;
@@ -193,16 +261,11 @@
         handled.addIfNotAlreadyThere (key);
     }
 
-    struct Record
-    {
-        juce::File folder;
-        juce::var meta;
-        int draft = 0;
-    };
+    // A negative draft number is malformed and counts as none.
     std::vector<Record> records;
     for (const auto& [folder, meta] : Sessions::listAll())
         if (meta.getProperty ("state", "open").toString() == "open")
-            records.push_back ({ folder, meta, draftInt (meta["serverDraft"]) });
+            records.push_back ({ folder, meta, juce::jmax (0, draftInt (meta["serverDraft"])) });
 
     // Lets an unnumbered session join its numbered siblings: if one abc session has draft 12,
     // another with only the id abc is grouped under "n:12" instead of "p:abc".
@@ -259,17 +322,10 @@
                 keeper = i;
             }
         }
-        // Collected from the whole group before any member is unlinked or removed, so the keeper
-        // can inherit the link.
-        int number = 0;
-        juce::String wc;
-        for (const auto* r : group)
-        {
-            if (number == 0 && r->draft != 0)
-                number = r->draft;
-            if (wc.isEmpty())
-                wc = validPluginId (draftText (r->meta["wc"]));
-        }
+        // The keeper takes the link over before any other member gives it up. When its meta cannot
+        // be edited, the whole group stays as it is.
+        if (! adoptLink (group[keeper]->folder, linkOf (group)))
+            continue;
         const auto keeperId = group[keeper]->folder.getFileName();
         for (size_t i = 0; i < group.size(); ++i)
         {
@@ -277,9 +333,14 @@
                 continue;
             const auto& r = *group[i];
             const auto id = r.folder.getFileName();
+            // Examining the group and settling earlier copies takes time, so this copy is looked at
+            // again as it stands now. One in use by now keeps its link and waits for a later run.
+            if (Sessions::isBusyElsewhere (r.folder))
+                continue;
+            const bool keepFiles = unsent[i] || hasUnsentWork (r.folder, Sessions::readMeta (r.folder));
             // Unsent copies keep their files and lose only the link keys. Without a draft number
             // or plugin id they fall into no group on a later run.
-            if (unsent[i])
+            if (keepFiles)
             {
                 const bool detached = Sessions::editMeta (r.folder, [] (juce::DynamicObject& m) {
                     for (const auto* k : { "serverDraft", "wc", "wcId", "draftKey", "plugin", "sitePluginId", "syncRev", "syncPrint",
@@ -310,20 +371,6 @@
             juce::Logger::writeToLog ("orvek: session " + id + " was a second copy of the plugin in " + keeperId + " with nothing unsent: removed");
             ++count;
         }
-        const auto own = group[keeper]->meta["serverDraft"];
-        const bool ownWhole = (own.isInt() || own.isInt64() || own.isDouble()) && std::isfinite ((double) own)
-                           && (double) own == std::floor ((double) own) && (double) own > 0 && (double) own <= 2e9;
-        if (number >= 1 && ! ownWhole)
-            (void) Sessions::editMeta (group[keeper]->folder, [number, &wc] (juce::DynamicObject& m) {
-                // Checked again on the meta being edited, because the group holds copies read
-                // earlier; a number set since then is left alone.
-                if (draftInt (m.getProperty ("serverDraft")) > 0)
-                    return false;
-                m.setProperty ("serverDraft", number);
-                if (wc.isNotEmpty() && ! m.hasProperty ("wc"))
-                    m.setProperty ("wc", wc);
-                return true;
-            });
     }
     return count;
 }
